The tape block reader decides which copy a block is from its first countdown byte alone. If that byte is misread, the block is dropped or labelled as the wrong copy. When most of the countdown still identifies the copy, return the block with that label, so that damage there stays visible.

At present finish takes bytes[0] as first and returns false unless it is 0x89 or 0x09. It then sets block->repeat from the same value. The remaining countdown bytes have no say in either decision, although each of them also tells the two copies apart: the first copy counts 0x89 down to 0x81 and the repeat counts 0x09 down to 0x01. One bad byte in the first position therefore outweighs eight good ones.

Suppose a block starts with 0x8B and continues correctly with 0x88 to 0x81. Today first is 0x8B and the block disappears. With a count over the whole countdown, eight positions match the first copy, which is more than countdown / 2, so first becomes 0x89 and repeat is false. Suppose instead the block starts with 0x09, followed by the same eight bytes. Today it is returned with repeat set to true. The count again gives eight matches for the first copy, so repeat becomes false.

I prefer a majority to simply trying bytes[1] when bytes[0] is wrong, because the second example has a first byte that looks valid and only the other bytes contradict it. No byte can match both copies at the same position, so the two counts cannot both exceed half. When neither does, I fall back to bytes[0], and the existing check in finish accepts or rejects it as it does now. That way a block with a good first byte and an otherwise ruined countdown is still returned. The size check has to stay ahead of the count, since the count reads every countdown position without testing the length.

A recovered block must not pass as good. The code that sets sound probably compares the countdown from its first byte onwards, and I still have to check that, because a wrong bytes[0] should then leave sound false. Tests should pin down both examples including sound, an undamaged block of each copy, and a block where neither the majority nor the first byte names a copy, which is still dropped. The caller in the model computer will now receive blocks that used to vanish, so its handling of unsound blocks is worth checking too.

@@ -38,6 +38,23 @@
     r.bytes.clear();
 }
 
+// The byte that the countdown starts from, 0x89 or 0x09, as most of its bytes have it; one
+// misread byte does not hide which copy this is. Without a majority it is the first byte as read.
+unsigned char countdown_start(const std::string &bytes)
+{
+    std::size_t as_first = 0, as_repeat = 0;
+    for (std::size_t i = 0; i < countdown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        as_first += c == 0x89 - i ? 1 : 0;
+        as_repeat += c == 0x09 - i ? 1 : 0;
+    }
+    if (as_first > countdown / 2)
+        return 0x89;
+    if (as_repeat > countdown / 2)
+        return 0x09;
+    return static_cast<unsigned char>(bytes[0]);
+}
+
 bool finish(RomBlockReader &r, RomBlock *block)
 {
     const std::string bytes = r.bytes;
@@ -47,7 +64,7 @@
     // not returned.
     if (bytes.size() < countdown + 1)
         return false;
-    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char first = countdown_start(bytes);
     if (first != 0x89 && first != 0x09)
         return false;
     block->repeat = first == 0x09;
